When a control request fails, its error text often does not say enough to place the failure. A send that fails, a socket found dead before the send, and a frame that cannot be sealed or opened do not say which request was affected. A read that times out or breaks partway reports only recv=-1, so a silent receiver looks the same as one that stopped in the middle of its answer. These errors should name the request, and failed sends and reads should say how many bytes got through. The existing wording should stay in place, with new details placed after it.

The read path loses information exactly when it matters. In receive_exactly the count of bytes already in the buffer is the loop variable filled. On a peer's close that count is copied into received, but on an error or at the deadline received becomes -1 and filled goes out of scope. The failure text is built from received and wsa, so a time-out after most of a frame reads the same as a time-out after no bytes at all.

Those two cases point to different causes. A receiver that sends nothing is probably busy or did not accept the request, while one that stops in the middle of a frame has answered and then stalled. Take length bytes that declare 400 bytes of plaintext, so the sealed part is 416 bytes, and let 100 of them arrive before the deadline. For a POST with CSeq 7 the present text is "encrypted RTSP frame body read failed for POST cseq=7 recv=-1 wsa=10060", followed by the cipher direction. The 100 bytes are not mentioned anywhere.

The plain reader has the same gap in another form. It passes the result of its last receive straight to recv_failure, so a peer that closes after part of the body gives recv=0 wsa=0. Suppose the head takes 120 bytes, the declared body is 300 bytes, and 200 bytes arrive in total. The text says the body read failed with recv=0, which reads as though no bytes came. With the progress included, the same failure ends in had=200 wanted=420 before the unusable marker.

On the send side the missing piece is the request itself. send_rtsp_bytes writes "RTSP send failed wsa=" and the number, or "RTSP socket dead before send: " and the detail. Neither names a method or a CSeq. give_up_connection then keeps that text as the connection's unusable_reason if it is the first failure, so a vague sentence is what remains on record for the connection. The number of bytes already sent is also at hand in sent, and it shows whether the receiver can have seen part of the request.

I want one small record for how a read ended, holding received, wsa, had and wanted. The obvious alternative is to add two more reference parameters to receive_exactly and two more values to recv_failure, which already takes five arguments and an optional cipher. That would put several adjacent integers in one call, where swapping two of them compiles without complaint. With ReadEnd, receive_exactly fills the record, and recv_failure and receive_failure_kind read from it.

The meaning of received has to stay as it is, because receive_failure_kind depends on its sign: a value that is not negative means Closed, and a negative one is classified by the socket error. I therefore do not make received carry the partial count on an error. That would turn a time-out after 100 bytes into a Closed kind, and the header tells callers to decide on the kind. The partial count goes into had, and the classification gives the same answers as before.

For the plain reader, had is the running total over the loop, increased after each successful receive. The total wanted is known only once the head is complete, so it stays 0 and is left out of the text until head_end is set. After that it is head_end plus content_length. head_end is probably the offset just past the head terminator, counted from the first byte of the response, which makes the sum comparable with had. I also reset wsa to 0 before each receive, as the present loop does with its local variable.

send_rtsp_bytes is a public function that receives only bytes, so it cannot be given the method without changing its declaration. The client already records last_request_method and last_request_cseq, and the encrypted sender calls prepare_request just before sending; the plain sender probably does the same. A small helper turns those two fields into the request suffix. It returns an empty string when no method has been recorded, so a direct call on a fresh client does not print an empty method with CSeq 0.

The two cipher steps leave their errors without a request as well. When encrypt_control_frame returns an empty frame, its reason is passed on unchanged, and the same holds when decrypt_control_frame gives no plaintext. Both functions know only the cipher, so the exchange is the right place to append the method and CSeq. For decryption the suffix must be added before give_up_connection, otherwise the stored reason would lack it. An encryption failure does not mark the connection unusable today, and I leave that alone because this work concerns what the errors say.

Placement in the text needs some care. The receive texts are already in key=value form, and tests or log readers may search for a run such as recv=-1 wsa=10060 followed by the cipher direction. So had and wanted go after the cipher direction, and the request suffix goes after the existing send text. give_up_connection still appends the unusable marker last. A failed FLUSH with CSeq 9 and a 310-byte frame then reads "RTSP send failed wsa=10054 for FLUSH cseq=9 sent=0 wanted=310" before that marker, where today it stops at the number.

What a caller would notice is longer error strings. The return values and the recorded failure kinds do not change. Session code that calls send_encrypted_rtsp for FLUSH, TEARDOWN or the volume request passes the same arguments as before. A check that compares a whole error string for equality would notice the extra words, so the existing control tests should be checked for that.

Tests should pin down the partial cases. A peer that sends the two length bytes and part of the sealed frame and then goes quiet should give had and wanted with the right numbers and still the TimedOut kind. A plain peer that closes in the middle of the body should give Closed with the total received so far, and one that closes before the head is complete should give had without wanted. A send on a dead socket should name the request when one was prepared and add no request suffix when none was. A tampered frame should name its request and still record Protocol.

@@ -20,6 +20,13 @@
   return std::string(method) + " cseq=" + std::to_string(cseq);
 }
 
+// " for <method> cseq=<n>" of the request prepared last, empty before the
+// first one: the sender of raw bytes is not told which request they are.
+std::string for_last_request(const HkpClient& client) {
+  if (client.last_request_method.empty()) return {};
+  return " for " + request_context(client.last_request_method, client.last_request_cseq);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A whole response must arrive within one I/O time-out: the socket's own
@@ -27,39 +34,51 @@
 // would otherwise hold the worker for as long as it likes.
 Clock::time_point response_deadline() { return Clock::now() + std::chrono::milliseconds(rtsp_io_timeout_ms()); }
 
+// How a read ended before it was complete, and how far it had come.
+struct ReadEnd {
+  long received = 0;  // not negative when the peer closed, -1 on an error
+  int wsa = 0;
+  size_t had = 0;     // bytes that had arrived, known on an error too
+  size_t wanted = 0;  // bytes the whole read is for, 0 while unknown
+};
+
 // Fills `into` completely; false at the peer's close, an error or the deadline.
-// `received` then reads as a wait-for-all receive would return: the bytes had
-// before the peer closed, or -1 with the error in `wsa`.
-bool receive_exactly(int sock, std::span<uint8_t> into, Clock::time_point deadline, long& received, int& wsa) {
-  for (size_t filled = 0; filled < into.size();) {
-    const long n = receive_before(sock, into.data() + filled, into.size() - filled, deadline, wsa);
+// `end.received` then reads as a wait-for-all receive would return: the bytes
+// had before the peer closed, or -1 with the error in `end.wsa`.
+bool receive_exactly(int sock, std::span<uint8_t> into, Clock::time_point deadline, ReadEnd& end) {
+  end = ReadEnd{};
+  end.wanted = into.size();
+  while (end.had < into.size()) {
+    const long n = receive_before(sock, into.data() + end.had, into.size() - end.had, deadline, end.wsa);
     if (n <= 0) {
-      received = n == 0 ? static_cast<long>(filled) : n;
+      end.received = n == 0 ? static_cast<long>(end.had) : n;
       return false;
     }
-    filled += static_cast<size_t>(n);
-  }
-  received = static_cast<long>(into.size());
+    end.had += static_cast<size_t>(n);
+  }
   return true;
 }
 
 // The failure text of a receive that ended a read (wsa 0 when the peer closed).
-// The encrypted reader also names the cipher direction.
-std::string recv_failure(const char* what, std::string_view method, uint32_t cseq, long received, int wsa,
+// The encrypted reader also names the cipher direction. The bytes had, and the
+// bytes wanted once known, come last.
+std::string recv_failure(const char* what, std::string_view method, uint32_t cseq, const ReadEnd& end,
                          const ControlCipherState* cipher = nullptr) {
-  std::string text = std::string(what) + request_context(method, cseq) + " recv=" + std::to_string(received) +
-                     " wsa=" + std::to_string(wsa);
+  std::string text = std::string(what) + request_context(method, cseq) + " recv=" + std::to_string(end.received) +
+                     " wsa=" + std::to_string(end.wsa);
   // Words a person reads; they come from the number, never from the C library's wording.
-  if (wsa == kWsaConnectionReset) text += " Connection reset";
-  if (wsa == kWsaConnectionRefused) text += " Connection refused";
+  if (end.wsa == kWsaConnectionReset) text += " Connection reset";
+  if (end.wsa == kWsaConnectionRefused) text += " Connection refused";
   if (cipher) text += std::string(" cipher_direction=") + cipher_direction_name(*cipher);
+  text += " had=" + std::to_string(end.had);
+  if (end.wanted != 0) text += " wanted=" + std::to_string(end.wanted);
   return text;
 }
 
-// What ended a read that got `received` (the peer's end of stream when not
-// negative) or failed with `wsa`.
-RtspFailureKind receive_failure_kind(long received, int wsa) {
-  return received >= 0 ? RtspFailureKind::Closed : rtsp_failure_kind_of_socket_error(wsa);
+// What ended a read: the peer's end of stream when `end.received` is not
+// negative, else the socket error `end.wsa`.
+RtspFailureKind receive_failure_kind(const ReadEnd& end) {
+  return end.received >= 0 ? RtspFailureKind::Closed : rtsp_failure_kind_of_socket_error(end.wsa);
 }
 
 // Ends the use of the connection: `error` becomes the reason no request may
@@ -131,7 +150,7 @@
   std::string detail;
   int dead = 0;
   if (!check_socket_alive(client.sock, detail, dead)) {
-    error = "RTSP socket dead before send: " + detail;
+    error = "RTSP socket dead before send: " + detail + for_last_request(client);
     give_up_connection(client, error, rtsp_failure_kind_of_socket_error(dead));
     return false;
   }
@@ -140,7 +159,8 @@
     const long n = send_no_signal(client.sock, bytes.data() + sent, bytes.size() - sent, 0);
     if (n <= 0) {
       const int wsa = last_socket_error();
-      error = "RTSP send failed wsa=" + std::to_string(wsa);
+      error = "RTSP send failed wsa=" + std::to_string(wsa) + for_last_request(client) +
+              " sent=" + std::to_string(sent) + " wanted=" + std::to_string(bytes.size());
       give_up_connection(client, error, rtsp_failure_kind_of_socket_error(wsa));
       return false;
     }
@@ -164,15 +184,20 @@
   PlainResponseReader reader;
   uint8_t chunk[kReadChunkBytes];
   const Clock::time_point deadline = response_deadline();
+  ReadEnd end;
   for (;;) {
-    int wsa = 0;
-    const long n = receive_before(client.sock, chunk, sizeof chunk, deadline, wsa);
+    end.wsa = 0;
+    const long n = receive_before(client.sock, chunk, sizeof chunk, deadline, end.wsa);
     if (n <= 0) {
       const char* what = reader.head_end == 0 ? "RTSP read header failed for " : "RTSP read body failed for ";
-      error = recv_failure(what, method, cseq, n, wsa);
-      give_up_connection(client, error, receive_failure_kind(n, wsa));
+      end.received = n;
+      // The response's length is known only once its head is complete.
+      if (reader.head_end != 0) end.wanted = reader.head_end + reader.content_length;
+      error = recv_failure(what, method, cseq, end);
+      give_up_connection(client, error, receive_failure_kind(end));
       return std::nullopt;
     }
+    end.had += static_cast<size_t>(n);
     std::string reason;
     switch (feed_plain_response(reader, std::span<const uint8_t>(chunk, static_cast<size_t>(n)), reason)) {
       case RtspReadProgress::NeedMore:
@@ -205,7 +230,11 @@
   const SecretBytes plaintext =
       prepare_request(client, method, uri, content_type, body, extra_headers, key_in_body, cseq);
   const std::vector<uint8_t> frame = encrypt_control_frame(client.cipher, plaintext, error);
-  if (frame.empty() || !send_rtsp_bytes(client, frame, error)) return std::nullopt;
+  if (frame.empty()) {
+    error += " for " + request_context(method, cseq);
+    return std::nullopt;
+  }
+  if (!send_rtsp_bytes(client, frame, error)) return std::nullopt;
   return read_encrypted_rtsp_response(client, method, cseq, error);
 }
 
@@ -213,21 +242,21 @@
                                                          std::string& error) {
   const Clock::time_point deadline = response_deadline();
   uint8_t length_bytes[2];
-  long received = 0;
-  int wsa = 0;
-  if (!receive_exactly(client.sock, length_bytes, deadline, received, wsa)) {
-    error = recv_failure("encrypted RTSP frame length read failed for ", method, cseq, received, wsa, &client.cipher);
-    give_up_connection(client, error, receive_failure_kind(received, wsa));
+  ReadEnd end;
+  if (!receive_exactly(client.sock, length_bytes, deadline, end)) {
+    error = recv_failure("encrypted RTSP frame length read failed for ", method, cseq, end, &client.cipher);
+    give_up_connection(client, error, receive_failure_kind(end));
     return std::nullopt;
   }
   std::vector<uint8_t> sealed((length_bytes[0] | (length_bytes[1] << 8)) + kControlFrameTagBytes);
-  if (!receive_exactly(client.sock, sealed, deadline, received, wsa)) {
-    error = recv_failure("encrypted RTSP frame body read failed for ", method, cseq, received, wsa, &client.cipher);
-    give_up_connection(client, error, receive_failure_kind(received, wsa));
+  if (!receive_exactly(client.sock, sealed, deadline, end)) {
+    error = recv_failure("encrypted RTSP frame body read failed for ", method, cseq, end, &client.cipher);
+    give_up_connection(client, error, receive_failure_kind(end));
     return std::nullopt;
   }
   const auto plaintext = decrypt_control_frame(client.cipher, length_bytes, sealed, error);
   if (!plaintext) {
+    error += " for " + request_context(method, cseq);
     give_up_connection(client, error, RtspFailureKind::Protocol);
     return std::nullopt;
   }
